The second round of the state file size limit test may never load its oversized file: the first round's tracker can still be alive and save over it. The test should prove that a file one byte above the limit itself gets ignored.

The loop writes a state file of exactly `size` bytes, starts a tracker and counts the queries it sends. Its comment assumes that the tracker of the previous round is already destroyed when the next file is written. That is not assured. `t->stop()` cancels the timers, but pending timer handlers hold the tracker, and a cancelled handler releases it only when the io_context runs again. Nothing runs `io` between `t->stop()` and the next `support::writeFile`, so the old tracker probably dies inside the next `started()`. Its destructor saves the state to the same path, most likely before the new tracker's queued load runs.

The two sizes show the effect. With 8000000 bytes there is no earlier tracker, the file is read, and one query goes out. With 8000001 bytes the old tracker probably replaces the file first. Its table has no nodes to save, so the replacement is a small file with only an id, 47 bytes long. The new tracker then has nobody to ask, and the expected 0 holds without the size limit being involved. The round would pass even if the limit were not enforced.

I want the old tracker gone before the next file is written, so a fixture helper stops it, drops the test's reference and runs `io` until a `weak_ptr` to it has expired. Dropping the reference alone is not enough, because the handlers keep their own. Writing the file later does not help either, since the load and the old handlers run on the same `io`. The loop variable can no longer be const, because the helper resets it.

The check on `sent` cannot tell an ignored file from an overwritten one, so the loop also compares the file's size with `size` after the start. A freshly started tracker does not save at once, since the refresh timer saves only after its interval, so both rounds should find the file as written. The expected query counts stay 1 and 0, but the 0 now comes from a file of 8000001 bytes.

@@ -115,6 +115,14 @@
         t->init();
         EXPECT_TRUE(support::runUntil(io, [&] { return t->started(); }));
         return t;
+    }
+    // Stops t, lets go of it and runs the io_context until it is destroyed. The cancelled timer
+    // handlers hold a stopped tracker until they have run, and its destructor saves the state.
+    void stop_and_release(std::shared_ptr<dht_tracker>& t) {
+        std::weak_ptr<dht_tracker> const left = t;
+        t->stop();
+        t.reset();
+        EXPECT_TRUE(support::runUntil(io, [&] { return left.expired(); }));
     }
     // The decoded datagram i.
     bdecode_node decoded(std::size_t i) {
@@ -292,11 +300,14 @@
         // when it was destroyed.
         support::writeFile(state, bytes);
         sent.clear();
-        auto const t = started();
+        auto t = started();
+        // The file is still the one written above, so its size decided what the tracker read.
+        EXPECT_EQ(std::int64_t(std::filesystem::file_size(state)), size);
         // The limit itself is still allowed: the saved node is asked at exactly that size, and one
         // byte more leaves nobody to ask.
         EXPECT_EQ(sent.size(), size == dht_tracker::max_state_file_size ? 1u : 0u);
-        t->stop();
+        // Destroyed here, so that its last save cannot replace the file of the next round.
+        stop_and_release(t);
     }
 }
 
